`incrementalUpdatesMatchFullData` should also cover a curve dense enough to be thinned. Today it feeds 400 points, 100 ms apart, to a 500 pixel wide widget, which is too few for thinning. It also never paints the incrementally fed widget before updating it. An error in how the per-column summary is kept up to date by `appendPoint()` and `removeFirstPoints()` would therefore pass unnoticed. Please have the test run for a sparse and a thinned series, with a paint before the updates. It should fail if the thinned series is not really thinned. The sparse case keeps its present numbers.

The test promises that a widget fed piece by piece ends up like one given the same points in a single call. Its present input is 400 points, 100 ms apart. The first widget takes 100 of them through `setSeries()`, 300 through `appendPoint()`, and then loses 150 through `removeFirstPoints()`. Only after all that are the two widgets compared, and nothing in those steps paints the first one.

That misses the riskiest part of an incremental update. `PlotSeries` keeps a summary per pixel column and draws a dense window from it, and the summary is built lazily by a paint. With no paint before the updates there is no summary for `appendPoint()` and `removeFirstPoints()` to maintain. The first paint of `inc` would build it from the finished data, exactly as the paint of `full` does. A mistake in the upkeep would leave no trace in the comparison.

A paint alone would not help, because the series is too sparse. A window is thinned only when it holds more than four points per column. At a widget width of 500 the plot is 426 pixels wide, going by the 74 pixels that the margins take at the other sizes I know, so the threshold is about 1700 points. The present data offers 100 points at the first step and 250 at the end, and the summary is probably never consulted. Both the density and the order of the steps have to change.

I make the test data-driven with two rows. The sparse row keeps 400 points, a step of 100 ms and 150 removed points. The thinned row has 10000 points, 4 ms apart, and removes 3760. The initial share becomes `count / 4`, which is still 100 in the sparse row and is 2500 in the thinned one. That is enough for the first paint to be thinned, so the summary exists before the first `appendPoint()`. The other 7500 points then arrive singly.

The number 3760 is deliberate. The first remaining point lies at 15040 ms, and with 426 columns to 30000 ms it falls at about column 213.6. The removal therefore cuts through a column, and the rest of that column has to be summarised again. Removing 3750 points would cut at 15000 ms, exactly on the edge of column 213, and only whole columns would go. As the newest time is 39996, the window starts at 9996, so the points removed from there up to 15036 were visible and have to disappear. In the sparse row the window still starts at 9900, and the visible points up to 14900 go.

Under the present lines, suppose `appendPoint()` forgot to raise a column's highest value. `inc` would still match `full`, because no summary exists while the points arrive. Under the new lines the thinned row paints 2500 points first, and the 7500 appended points go into a live summary. `full` has never painted, so it builds its own summary from the remaining 6240 points. A column whose peak was lost would then give `inc` a different curve, and `QCOMPARE(render(inc), render(full))` should report it.

The thinned row must not become sparse unnoticed if someone later changes the size or the step. I therefore put the initial points into a `uwb::PlotSeries` and compare `decimated` with what the row expects. That uses the plot width from `uwb::plotRectFor()` and the widget's own `windowMs()`. The widget does not say whether it thins, so asking the series class directly is the closest check available. The final 6240 points all lie inside the window, so the comparison at the end is dense as well.

I considered comparing the kept indices of two `PlotSeries` objects instead of pictures. That would tie the test to which of several equal points a column chooses, while the picture is what matters to a user. The comparisons of values, times and pixels stay as they are and now run for both rows. Only the test changes, and I expect both rows to pass, since an appended summary is meant to equal a rebuilt one.

@@ -87,6 +87,7 @@
     void onlyVisibleValuesSetTheRange();
     void wheelZoomsBetweenLimits();
     void zeroWheelDeltaKeepsWindow();
+    void incrementalUpdatesMatchFullData_data();
     void incrementalUpdatesMatchFullData();
     void decimatedCurveLooksTheSame();
     void tinyWidgetPaints();
@@ -191,28 +192,51 @@
     QCOMPARE(w.windowMs(), 30000);
 }
 
+void TestCurvePlotWidget::incrementalUpdatesMatchFullData_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("thinned"); // drawn from the summary of each pixel column
+    QTest::newRow("sparse") << 400 << 100 << 150 << false;
+    // About 17 points to a column. The first point left, at 15040, lies inside a column, so the
+    // removal has to cut that column's summary and not just drop whole ones.
+    QTest::newRow("thinned") << 10000 << 4 << 3760 << true;
+}
+
 void TestCurvePlotWidget::incrementalUpdatesMatchFullData()
 {
+    QFETCH(int, count);
+    QFETCH(int, stepMs);
+    QFETCH(int, removed);
+    QFETCH(bool, thinned);
     CurvePlotWidget inc;
     CurvePlotWidget full;
     inc.resize(500, 320);
     full.resize(500, 320);
     QVector<double> values;
     QVector<qint64> times;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         values.push_back(std::sin(i * 0.05) * 40);
-        times.push_back(i * 100);
-    }
-    // The first widget gets 100 points at once, 300 singly, and then loses 150; the second gets
-    // the remaining 250 in one call. The window ends at 39900 and starts at 9900, so the removed
-    // points from 9900 to 14900 were visible and have to vanish from the picture.
-    inc.setSeries(values.mid(0, 100), times.mid(0, 100), QStringLiteral("°"), QStringLiteral("t"), true,
+        times.push_back(qint64(i) * stepMs);
+    }
+    // The first widget gets a quarter of the points at once, the others singly, and then loses
+    // some; the second gets the remaining ones in one call. The window starts shortly before
+    // 10000, so the removed points from there to about 15000 were visible and have to vanish.
+    const int start = count / 4;
+    inc.setSeries(values.mid(0, start), times.mid(0, start), QStringLiteral("°"), QStringLiteral("t"), true,
                   true, -90, 90);
-    for (int i = 100; i < 400; ++i)
+    uwb::PlotSeries series;
+    series.assign(times.mid(0, start), values.mid(0, start));
+    std::vector<int> kept;
+    QCOMPARE(series.visible(uwb::plotRectFor(500, 320).width(), inc.windowMs(), kept).decimated, thinned);
+    // A paint builds the summary; without one here the updates below would have none to keep.
+    QVERIFY(!render(inc).isNull());
+    for (int i = start; i < count; ++i)
         inc.appendPoint(times[i], values[i]);
-    inc.removeFirstPoints(150);
-    full.setSeries(values.mid(150), times.mid(150), QStringLiteral("°"), QStringLiteral("t"), true, true,
-                   -90, 90);
+    inc.removeFirstPoints(removed);
+    full.setSeries(values.mid(removed), times.mid(removed), QStringLiteral("°"), QStringLiteral("t"), true,
+                   true, -90, 90);
     QCOMPARE(inc.values(), full.values());
     QCOMPARE(inc.times(), full.times());
     QCOMPARE(render(inc), render(full));
